When a client session test fails, the report often hides the cause. The helper that holds the main queue answers a bare false for several different reasons. A client that outlasts its time limit goes unremarked, a missing passcode is dereferenced unchecked, and the log-in steps do not say which one failed. After a failed log-in, the flood test even blames the daemon for reading 0 bytes. Make these failures name the step that went wrong, make an overrun time limit a failure, and stop the flood, overlong-message and session-end tests once their client has failed. Keep every existing check.

The tests here run the daemon on the main loop and the protocol client on a second thread, so a failure can start on either side. The helpers between the two sides lose most of what they know about it. I want the first message of a failing test to name the step that broke, without changing what any test accepts as correct daemon behaviour.

I start with withClient. It calls dispatch::MainLoop::runUntil with a default timeout of 180 seconds, drops the result and joins the thread. If the body is still running at that point, the main loop no longer serves the daemon, so the body can only run into its own time-outs. The reader then sees a missing answer deep in the client's steps and no hint that the main loop had stopped. If the body happens to finish without needing the daemon again, the overrun leaves no trace at all.

The new code keeps the result in finished and checks it with EXPECT_TRUE before the join. The order matters because the message about the time limit should come before the failures that follow from it. The check cannot be an ASSERT there: returning with a joinable std::thread would terminate the process. This does add one strictness, in that a body which takes longer than its limit now fails the test even if all its own checks hold. I think that is right, since the limit otherwise means nothing.

whileMainQueueHeldWithReply has the widest gap. It returns false when the request cannot be sent, when no reply comes, when the held block does not finish within 240 seconds, and when all 20 rounds end without a reply ready to share. Its comment also says false means that no round got a reply, while the code gives up at the first round without one. These causes point at different parts of the program: the connection, the daemon's answer, the main queue and the reply cache.

Returning ::testing::AssertionResult is the natural way to carry the reason. Its callers probably pass the result straight to ASSERT_TRUE, and that still has to be checked, but the type also converts to bool, so a plain condition would work as well. The alternative is an extra std::string out-parameter. The function already has two output parameters, and each caller would have to remember to print a third. Calling ADD_FAILURE inside the helper would give two failures for one cause.

As an example, suppose every one of the 20 rounds gets its reply, but a collector's tick always comes before the held block. With the present lines, an assertion on the result can only print that the value is false. With the new lines it also says that in none of 20 rounds the reply was still ready to share, and that one session was listed in the last round, if one client is connected. The session count matters because held is also false when clients is empty, which is a different fault from an ended sharing window. I therefore record clients.size() inside the block.

The same helper should not start at all once the test has failed fatally. An ASSERT inside the body given to withClient only returns from that body on the client thread, and the test function carries on. ASSERT_NO_FATAL_FAILURE around withClient would not help, because it looks only at failures of the thread that executes the statement. HasFatalFailure() reads the result of the whole test, including failures recorded by other threads, so it is the right query after the join. With that check first, a failed log-in does not lead to a request and a wait of up to 60 seconds for a reply.

logIn and open are where most client failures surface, and most of their assertions say only that an expression was false. I give each send and each read its own text, and add the address and port to a connection error. In logIn I add a SCOPED_TRACE with the device and the form of reply it asks for. The trace has to be set inside logIn, since gtest keeps traces per thread and one set on the main thread does not appear on failures of the client thread. A passcode that is not accepted also prints the answer's text, which shows what the daemon said instead of type 103.

The flood test shows how misleading the present flow can be. If logIn fails there, the loop never runs, so sent stays 0 and blocked stays false. The present lines then report that the daemon read 0 bytes of requests from a client that read nothing, which accuses the daemon of a fault that was never tested. With the new lines the test returns before that assertion, and the report holds the log-in failure alone, for example "no answer to the client details" under the trace "logging in FLOOD, plain". The test of the session's own end gets the same stop, because it would otherwise examine a session that never logged in.

SetUp dereferences the optional from passcode() directly. TVSPreferences documents that it is empty when the keychain has no item or cannot be read, so the dereference is undefined behaviour in exactly the case where a clear message is needed. An ASSERT_TRUE on the optional is enough, since gtest does not run the test body after a fatal failure in SetUp.

In the overlong message test, open is called without looking at its outcome, and the send after it is unchecked too. The unchecked send is reasonable, because the daemon may close the connection before all the bytes have gone, so I leave it and say so in a comment. A failed open should end the body, though. The final check then looks for a log line with both "Disconnecting with error" and "Code=6", and prints nothing about what it found. I collect the lines with the first text and print them on failure. A session that ended with another code then shows that code, and a session that logged no error shows "none". The condition that sets sawMaximum is equivalent to the present one.

The passcode test repeats the same guess PasscodeThrottle::kFreeAttempts times, and a failure in that loop does not say which guess it was. A trace with the guess number settles that, and the answers of the wrong type now print their text. The timing check against kFirstDelay stays exactly as it is, with started still taken before the delayed guess is sent.

I considered having withClient return a result that every test must assert. That would put whole lambdas, with their own ASSERT macros, inside another macro's argument, which makes line numbers in failures less useful. A short HasFatalFailure() check after the join is easier to read and leaves the calls to withClient unchanged.

No new test case is needed, because what changes is how the existing ones report. On a healthy run all the new conditions hold: the passcode exists, the bodies finish within their limits and HasFatalFailure() is false. What has to stay pinned down are the present expectations: type 102 for wrong guesses, type 103 for the right passcode, the close of the overlong session and its logged code. All of them keep their values.

@@ -52,10 +52,14 @@
         ASSERT_TRUE(dispatch::MainLoop::runUntil(
             [] { return ServerManager::sharedServerManager().status() == ServerManager::kListening; }, 60))
             << "server status " << ServerManager::sharedServerManager().status() << " on port " << port_;
-        passcode_ = *TVSPreferences::sharedPreferences().passcode();
-    }
-
-    // Runs `body` on a thread while the main loop serves the daemon side.
+        const auto passcode = TVSPreferences::sharedPreferences().passcode();
+        ASSERT_TRUE(passcode) << "the keychain gives no passcode after the controller's start";
+        passcode_ = *passcode;
+    }
+
+    // Runs `body` on a thread while the main loop serves the daemon side. A body still running
+    // after `timeout` seconds fails the test. A fatal failure inside `body` ends the body only:
+    // a test that cannot go on without it asks HasFatalFailure() afterwards.
     template <class F>
     void withClient(F body, double timeout = 180) {
         std::atomic<bool> done{false};
@@ -63,7 +67,10 @@
             body();
             done = true;
         });
-        dispatch::MainLoop::runUntil([&] { return done.load(); }, timeout);
+        const bool finished = dispatch::MainLoop::runUntil([&] { return done.load(); }, timeout);
+        // Said before the join, ahead of the failures that follow from it.
+        EXPECT_TRUE(finished) << "the client was not done after " << timeout
+                              << " seconds; the daemon side is served no longer while it ends";
         thread.join();
     }
 
@@ -71,48 +78,69 @@
     // nothing while `body` runs on a thread of its own, the reply made for `client` ready to
     // share. A collector's tick between that reply and the held block rightly ends the sharing
     // (the tick may change the reply): the round is asked again then. `made` is the reply of
-    // the last round and `asked` the collector's requests before the held block; false when no
-    // round got a reply or every round was cut so.
+    // the last round and `asked` the collector's requests before the held block. A failure says
+    // why: the test had failed before, a round got no reply, the held block did not finish, or
+    // every round was cut so.
     template <class F>
-    bool whileMainQueueHeldWithReply(ProtocolClient& client, const std::string& request, bool compression,
-                                     std::optional<telvo::testclient::StatReply>& made, size_t& asked, F body) {
-        for (int round = 0; round < 20; ++round) {
-            withClient([&] { made = client.send(request) ? client.readStatReply() : std::nullopt; });
-            if (!made) return false;
+    ::testing::AssertionResult whileMainQueueHeldWithReply(ProtocolClient& client, const std::string& request,
+                                                           bool compression,
+                                                           std::optional<telvo::testclient::StatReply>& made,
+                                                           size_t& asked, F body) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not tried, the test had failed before";
+        constexpr int kRounds = 20;
+        size_t sessions = 0;
+        for (int round = 1; round <= kRounds; ++round) {
+            bool sent = false;
+            withClient([&] {
+                sent = client.send(request);
+                made = sent ? client.readStatReply() : std::nullopt;
+            });
+            if (!made)
+                return ::testing::AssertionFailure()
+                       << (sent ? "no statistics reply came" : "the request could not be sent") << " in round " << round;
             asked = cpu_->requests.size();
             bool held = false, ran = false;
             dispatch::Queue::main()->async([&] {
                 ReplyCache::shared().blockChangesNothing();
                 auto clients = ServerManager::sharedServerManager().clients();
+                sessions = clients.size();
                 held = !clients.empty() &&
                        ReplyCache::shared().findReady(request, clients[0]->protocolVersion(), compression);
                 if (held) std::thread(body).join();
                 ran = true;
             });
-            if (!dispatch::MainLoop::runUntil([&] { return ran; }, 240)) return false;
-            if (held) return true;
+            if (!dispatch::MainLoop::runUntil([&] { return ran; }, 240))
+                return ::testing::AssertionFailure()
+                       << "the block holding the main queue was not done after 240 seconds in round " << round;
+            if (held) return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-
-    // Connects, says hello and logs in with the passcode.
+        return ::testing::AssertionFailure()
+               << "in none of " << kRounds << " rounds was the reply still ready to share once the main queue was held ("
+               << sessions << " sessions listed in the last)";
+    }
+
+    // Connects, says hello and logs in with the passcode; fails the test when that does not
+    // work, naming the device and the step. The trace is set here because the client's thread
+    // does not show those of the main thread.
     void logIn(ProtocolClient& client, const std::string& device, bool compression) {
+        SCOPED_TRACE("logging in " + device + (compression ? ", compressed" : ", plain"));
         ASSERT_NO_FATAL_FAILURE(open(client, compression));
-        ASSERT_TRUE(client.send(ProtocolClient::clientDetails(device, "n")));
-        ASSERT_TRUE(client.readAnswer());
-        ASSERT_TRUE(client.send(ProtocolClient::passcode(passcode_)));
+        ASSERT_TRUE(client.send(ProtocolClient::clientDetails(device, "n"))) << "the client details could not be sent";
+        ASSERT_TRUE(client.readAnswer()) << "no answer to the client details";
+        ASSERT_TRUE(client.send(ProtocolClient::passcode(passcode_))) << "the passcode could not be sent";
         auto accepted = client.readAnswer();
-        ASSERT_TRUE(accepted);
-        ASSERT_EQ(accepted->type(), 103);
+        ASSERT_TRUE(accepted) << "no answer to the passcode";
+        ASSERT_EQ(accepted->type(), 103) << "the passcode was answered with " << accepted->text;
     }
 
     // Connects and says hello; fails the test when that does not work.
     void open(ProtocolClient& client, bool compression = true, const char* host = "127.0.0.1") {
         std::string error;
-        ASSERT_TRUE(client.connect(host, port_, &error)) << error;
-        ASSERT_TRUE(client.send(ProtocolClient::hello(compression)));
+        ASSERT_TRUE(client.connect(host, port_, &error)) << host << " port " << port_ << ": " << error;
+        ASSERT_TRUE(client.send(ProtocolClient::hello(compression))) << "the hello could not be sent to " << host;
         auto hello = client.readAnswer();
-        ASSERT_TRUE(hello);
+        ASSERT_TRUE(hello) << "no answer to the hello from " << host;
         EXPECT_EQ(hello->text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tvx type=\"100\" protocol=\"3\"></tvx>");
     }
 
@@ -376,6 +404,7 @@
             sent += batch.size();
         }
     });
+    if (HasFatalFailure()) return;  // the log-in failed and said why: nothing was sent to be read
     ASSERT_TRUE(blocked) << "the daemon read " << sent << " bytes of requests from a client that read nothing";
     auto clients = ServerManager::sharedServerManager().clients();
     ASSERT_EQ(clients.size(), 1u);
@@ -397,41 +426,49 @@
 TEST_F(SessionTest, AnOverlongMessageClosesTheSession) {
     withClient([&] {
         ProtocolClient client;
-        open(client);
+        ASSERT_NO_FATAL_FAILURE(open(client));
         std::string flood(RemoteClient::kMaximumMessageLength + 1024, 'x');
+        // Not checked: the daemon may close before it has all gone.
         client.send("<tvx type=\"101\" name=\"" + flood);
-        EXPECT_TRUE(client.waitForClose(20));
-    });
-    ASSERT_TRUE(dispatch::MainLoop::runUntil([] { return ServerManager::sharedServerManager().clients().empty(); }, 60));
+        EXPECT_TRUE(client.waitForClose(20)) << "still open after a message of more than " << flood.size() << " bytes";
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(dispatch::MainLoop::runUntil([] { return ServerManager::sharedServerManager().clients().empty(); }, 60))
+        << "the session of the overlong message is still listed";
     bool sawMaximum = false;
-    for (const auto& line : logMessages())
-        sawMaximum |= line.find("Disconnecting with error") != std::string::npos && line.find("Code=6") != std::string::npos;
-    EXPECT_TRUE(sawMaximum);
+    std::string errors;  // every error a session ended with, for the message
+    for (const auto& line : logMessages()) {
+        if (line.find("Disconnecting with error") == std::string::npos) continue;
+        errors += "\n  " + line;
+        sawMaximum |= line.find("Code=6") != std::string::npos;
+    }
+    EXPECT_TRUE(sawMaximum) << "no Code=6 among the logged errors:" << (errors.empty() ? " none" : errors);
 }
 
 TEST_F(SessionTest, WrongPasscodesAreAnsweredLaterAndLaterButTheRightOneStillWorks) {
     withClient([&] {
         ProtocolClient client;
-        open(client);
-        ASSERT_TRUE(client.send(ProtocolClient::clientDetails("GUESSER", "g")));
-        ASSERT_TRUE(client.readAnswer());
+        ASSERT_NO_FATAL_FAILURE(open(client));
+        ASSERT_TRUE(client.send(ProtocolClient::clientDetails("GUESSER", "g"))) << "the client details could not be sent";
+        ASSERT_TRUE(client.readAnswer()) << "no answer to the client details";
         for (int i = 0; i < PasscodeThrottle::kFreeAttempts; ++i) {
+            SCOPED_TRACE("free guess " + std::to_string(i + 1));
             ASSERT_TRUE(client.send(ProtocolClient::passcode("00000")));
             auto answer = client.readAnswer(60);
             ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->type(), 102);
+            EXPECT_EQ(answer->type(), 102) << answer->text;
         }
         auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(client.send(ProtocolClient::passcode("00000")));
-        ASSERT_TRUE(client.send(ProtocolClient::passcode(passcode_)));
+        ASSERT_TRUE(client.send(ProtocolClient::passcode("00000"))) << "the delayed guess could not be sent";
+        ASSERT_TRUE(client.send(ProtocolClient::passcode(passcode_))) << "the right passcode could not be sent";
         auto late = client.readAnswer(60);
         double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ASSERT_TRUE(late);
-        EXPECT_EQ(late->type(), 102);
+        ASSERT_TRUE(late) << "no answer to the delayed guess";
+        EXPECT_EQ(late->type(), 102) << late->text;
         EXPECT_GE(waited, PasscodeThrottle::kFirstDelay * 0.9);
         auto right = client.readAnswer(60);
-        ASSERT_TRUE(right);
-        EXPECT_EQ(right->type(), 103);
+        ASSERT_TRUE(right) << "no answer to the right passcode after the delayed guess";
+        EXPECT_EQ(right->type(), 103) << right->text;
     });
     EXPECT_EQ(ServerManager::sharedServerManager().passcodeThrottle().failures("127.0.0.1"), 0);
 }
@@ -441,6 +478,7 @@
 TEST_F(SessionTest, TheSessionsEndLeavesTheServerAndClosesItsConnection) {
     ProtocolClient client;
     withClient([&] { logIn(client, "DEVICE-END", false); });
+    if (HasFatalFailure()) return;
     auto clients = ServerManager::sharedServerManager().clients();
     ASSERT_EQ(clients.size(), 1u);
     RemoteClientPtr session = clients[0];
